In the worker, the loop that walks a connection list while its entries are being unlinked or released is written out in four functions. Each copy must remember to read the following entry before it touches the current one. The choice of list for a connection state is also spelled out three times, in two functions. A new state, or a slip in one copy, would corrupt the lists or read a released entry. I want each of these two rules stated in one place and used by the functions that rely on it. Behaviour, locking and order must stay exactly as they are.

Two rules about the connection lists are repeated by hand here. The first is how to walk a list whose entries disappear during the walk. The second is which list holds an entry in a given `State`. Neither is wrong today, but both are easy to break, because nothing ties the copies together.

The walk appears in `shutdownList`, `collectTimedOut`, `closeList` and `processSignal`. Each starts at `head`, saves `conn->next` in a local, works on the entry, and assigns `next` at the bottom. The saved pointer is the important part. `collectTimedOut` removes the entry and inserts it into `out.expired`, which probably rewrites its `next`, and `closeList` and `processSignal` end with `retire`, after which the entry should not be read at all.

If one copy read `conn->next` after the work instead, it would still compile. In `collectTimedOut` the walk would probably end after the first expired entry, because that entry is then the tail of `out.expired`. In `closeList` it would read an entry already given back. All four bodies hint at the hazard only through the order of their lines, so I want the rule written once with its reason beside it.

The second rule is in `moveLocked` and `disown`. `moveLocked` has one switch over the current state that calls `remove`, then a second switch over `new_state` that calls `insert`. `disown` has a third switch that also calls `remove`, with the `active` case replaced by a panic. Together they contain eleven cases that name a list, plus the panic. A crossed pair, such as removing from `active_list` for `State::handover`, would leave an entry linked in one list while its record claims another.

For the walk I use a file-local template, `forEachEntry`, which takes the list and a callable. It reads `next` before calling and never looks at the entry afterwards. Its comment states what the callable may do with its own entry, and that it must leave the other entries where they are. That second condition matters because the saved pointer is only good while the next entry stays in place.

For the list choice I use `withListOf`, which holds the only switch from `State` to list and passes the chosen list to a callable. A plain function returning a reference does not work, because `request_list` is a `List` while the other three are `ConcurrentList`. A generic callable accepts both types without a common base class or a variant. On top of it sit `linkByState` and `unlinkByState`, which read the state from the record itself.

All of this can stay in the anonymous namespace. The four lists are public members of `NonBlocking`, so a free function taking the worker can reach them, and the class declaration needs no new members. `retire` is private, but it is called only from member functions and from lambdas written inside them, where access is still allowed. That keeps the class's interface as it is for the tests that call `swapList`, `handleEvent`, `processSignal` and `prepareToWait` directly.

`moveLocked` then reduces to three steps: unlink by the current state, set the new state, link by the state just set. `linkByState` reads the state again instead of receiving `new_state`. That is safe because the caller holds the entry's `_mut`, and once an entry is on a list its state is only written under that mutex. As an example, take a connection in `State::request` that moves to `State::active`. Today the first switch removes it from `request_list`, the state is stored, and the second switch inserts it into `active_list`. With the helpers the same three operations run in the same order on the same two lists.

`disown` must keep its refusal of an active connection. If it simply called `unlinkByState`, an active entry would be quietly taken from `active_list` while a pool thread still runs its request. So the check for `State::active` comes first and panics with the same text, and only then is the entry unlinked. Both still happen inside the scope that holds `_mut`, and `retire` still follows after the lock is released.

Locking does not move anywhere. `forEachEntry` takes no mutex; it relies on the caller to own the list or hold its mutex, as the four loops do now. `shutdownConcurrentList` still locks before it calls `shutdownList`, and `processSignal` still detaches the handover list under its mutex and walks the detached copy without it. The order of a connection's `_mut` before a list's mutex is also kept, since the helpers make the same `insert` and `remove` calls at the same points.

`collectTimedOut` is the most delicate user, because it changes the list it is walking. `forEachEntry` reads `head` once at the start, so removing the first entry does not disturb the walk. Suppose a list has deadlines 100, 2000 and 105, and `now` is 105. The present loop moves 100 and 105 to `expired`, gives a `count` of 2 and leaves `next_deadline` at 2000. The lambda makes the same comparison, `deadline <= now`, on the same entries in the same order, so it gives the same three values. An empty list calls the lambda zero times and returns an empty `Collected`, as it does now.

In `processSignal` the switch over `handover.tag` moves into the lambda. A `break` there still leaves only the switch, so `closed_conn` is still set and `retire` is still reached for each released entry, and the keep-alive tag still panics. `closeList` keeps its sequence: wait for the mover, `requestDone`, close, retire. The resets to `List{}` after the walks in `shutdownList` and `closeList` also stay.

I considered one more layer, a shared routine that waits for the mover and retires, used by both `closeList` and `processSignal`. I leave it out because the two bodies differ in everything between those steps, and a callback inside a callback would hide the order that matters. I also leave direct uses of a single known list alone, since they involve no choice by state.

Because results must not change, the existing tests are the main check. Where coverage is thin, three cases are worth pinning down. One is a sweep in which the first, a middle and the last entry all expire, which exercises the walk under removal. Another is a move through each state, checking that the entry is on exactly one list afterwards. The third is a signal with several handed-back connections, checking that all of them are released in one call.

@@ -36,6 +36,46 @@
 // connection becomes visible on a list before its mover lets go of `_mut`,
 // and the record must not be released (or destroyed) under a held mutex.
 void awaitMover(HTTPConn& http) noexcept { std::scoped_lock lock(http._mut); }
+
+// Calls `visit` for each entry of `list`, from its head to its tail. The
+// following entry is read before the call and the visited one is not read
+// after it, so `visit` may unlink its entry, put it on another list or release
+// it. It must leave the entries it has not been given yet where they are.
+// Takes no lock: the caller owns the list, or holds its mutex, for the whole
+// walk.
+template <class Visit>
+void forEachEntry(const List& list, Visit visit) noexcept {
+    for (Conn* conn = list.head; conn != nullptr;) {
+        Conn* next = conn->next;
+        visit(*conn);
+        conn = next;
+    }
+}
+
+// Calls `visit` with the list of `worker` that holds the entries in `state`.
+// The one place that pairs states with lists. `visit` is generic: the request
+// list is a plain List (loop thread only), the others are ConcurrentLists.
+template <class Visit>
+void withListOf(NonBlocking& worker, State state, Visit visit) noexcept {
+    switch (state) {
+        case State::request: visit(worker.request_list); break;
+        case State::active: visit(worker.active_list); break;
+        case State::handover: visit(worker.handover_list); break;
+        case State::keepalive: visit(worker.keepalive_list); break;
+    }
+}
+
+// Puts an HTTP entry on the list its record's state names. The caller holds
+// the entry's `_mut`.
+void linkByState(NonBlocking& worker, Conn& conn) noexcept {
+    withListOf(worker, conn.http().getState(), [&conn](auto& list) { list.insert(conn); });
+}
+
+// Takes an HTTP entry off the list its record's state names; the state itself
+// stays. The caller holds the entry's `_mut`.
+void unlinkByState(NonBlocking& worker, Conn& conn) noexcept {
+    withListOf(worker, conn.http().getState(), [&conn](auto& list) { list.remove(conn); });
+}
 
 }  // namespace
 
@@ -138,17 +178,15 @@
 }
 
 void NonBlocking::shutdownList(List& list) noexcept {
-    for (Conn* conn = list.head; conn != nullptr;) {
-        Conn* next = conn->next;
-        HTTPConn& http = conn->http();
+    forEachEntry(list, [this](Conn& conn) {
+        HTTPConn& http = conn.http();
         // A handed-back connection's socket was closed by its pool thread
         // (close, unknown) or belongs elsewhere (disown).
         if (http.getState() != State::handover || http.handover.tag == Tag::websocket) {
-            conn->close();
+            conn.close();
         }
         http_conn_pool.drop(&http);
-        conn = next;
-    }
+    });
     list = List{};
 }
 
@@ -371,18 +409,16 @@
 
 NonBlocking::Collected NonBlocking::collectTimedOut(List& list, std::uint32_t now) noexcept {
     Collected out;
-    for (Conn* conn = list.head; conn != nullptr;) {
-        Conn* next = conn->next;
-        const std::uint32_t deadline = conn->http().timeout;
+    forEachEntry(list, [&](Conn& conn) {
+        const std::uint32_t deadline = conn.http().timeout;
         if (deadline <= now) {
-            list.remove(*conn);
-            out.expired.insert(*conn);
+            list.remove(conn);
+            out.expired.insert(conn);
             ++out.count;
         } else {
             out.next_deadline = std::min(deadline, out.next_deadline.value_or(deadline));
         }
-        conn = next;
-    }
+    });
     return out;
 }
 
@@ -415,17 +451,15 @@
 }
 
 void NonBlocking::closeList(List& detached) noexcept {
-    for (Conn* conn = detached.head; conn != nullptr;) {
-        Conn* next = conn->next;
-        HTTPConn& http = conn->http();
+    forEachEntry(detached, [this](Conn& conn) {
+        HTTPConn& http = conn.http();
         awaitMover(http);
         // A request that was only partly received leaves no parser state and
         // no body buffer behind for the record's next connection.
         (void)http.requestDone(retain_allocated_bytes, false);
-        conn->close();
-        retire(*conn);
-        conn = next;
-    }
+        conn.close();
+        retire(conn);
+    });
     detached = List{};
 }
 
@@ -437,20 +471,11 @@
 }
 
 void NonBlocking::moveLocked(Conn& conn, State new_state) noexcept {
-    HTTPConn& http = conn.http();
-    switch (http.getState()) {
-        case State::request: request_list.remove(conn); break;
-        case State::active: active_list.remove(conn); break;
-        case State::handover: handover_list.remove(conn); break;
-        case State::keepalive: keepalive_list.remove(conn); break;
-    }
-    http.setState(new_state);
-    switch (new_state) {
-        case State::request: request_list.insert(conn); break;
-        case State::active: active_list.insert(conn); break;
-        case State::handover: handover_list.insert(conn); break;
-        case State::keepalive: keepalive_list.insert(conn); break;
-    }
+    // The state names the list on both sides of the move, so it changes
+    // exactly between the two steps.
+    unlinkByState(*this, conn);
+    conn.http().setState(new_state);
+    linkByState(*this, conn);
 }
 
 void NonBlocking::dropOwnedInterest(Conn& conn) noexcept {
@@ -508,12 +533,10 @@
         // Under `_mut`: a pool thread that just made the connection
         // keep-alive may still be linking it in.
         std::scoped_lock lock(http._mut);
-        switch (http.getState()) {
-            case State::request: request_list.remove(conn); break;
-            case State::handover: handover_list.remove(conn); break;
-            case State::keepalive: keepalive_list.remove(conn); break;
-            case State::active: panic("an active connection belongs to its pool thread");
-        }
+        if (http.getState() == State::active) {
+            panic("an active connection belongs to its pool thread");
+        }
+        unlinkByState(*this, conn);
     }
     retire(conn);
 }
@@ -635,9 +658,8 @@
         std::scoped_lock lock(handover_list.mut);
         detached = handover_list.inner.detach();
     }
-    for (Conn* conn = detached.head; conn != nullptr;) {
-        Conn* next = conn->next;
-        HTTPConn& http = conn->http();
+    forEachEntry(detached, [this, &closed_conn](Conn& conn) {
+        HTTPConn& http = conn.http();
         awaitMover(http);
         switch (http.handover.tag) {
             case Tag::close:
@@ -647,14 +669,13 @@
                 break;
             case Tag::websocket:
                 (void)!::write(STDERR_FILENO, kNoWebsocketHandler.data(), kNoWebsocketHandler.size());
-                conn->close();
+                conn.close();
                 break;
             case Tag::keepalive: panic("a kept-alive connection on the handover list");
         }
         closed_conn = true;
-        retire(*conn);
-        conn = next;
-    }
+        retire(conn);
+    });
 }
 
 }  // namespace tarvik::worker
